Variant::ToVector2 and Variant::ToColor4 are meant to return the components read before a failure, with the others at 0. A component whose number is too large for a float breaks this. The conversion fails at that component, yet the result carries the largest float of that sign there, as if it had been read. A mistyped position or colour then becomes a huge value instead of 0. The component that fails should be 0 like those after it, and the components before it should be kept. ToInt must still give 0 for text that it cannot read.

The lenient conversions go through ReadLenient, which uses formatted stream extraction. For fpVector2 it extracts x, skips one character and extracts y. For Color4 it does the same with four channels. On failure the reader returns false but leaves what it has read in out, because ToVector2 and ToColor4 are supposed to hand back a partial result. The header states the contract for ToVector2: the components read before a failure, the others 0, so "5" gives (5, 0).

The cause of the problem is how operator>> reports a number that is out of range. For text with no number in it, the extraction stores 0 and sets failbit, which happens to suit the contract. For a number beyond the range of the type, it also sets failbit, but it stores the largest or lowest value of the type. The present lines never look at the stream between components, so that limit stays in out and passes for a component that was read.

Take the text "1e50;2" converted to fpVector2. Today in >> out.x stores about 3.40282e+38 and fails. The following get() and in >> out.y then do nothing, and out ends as (3.40282e+38, 0) with a return value of false. With the new lines x goes back to 0 as soon as its read fails, so out is (0, 0) and the return value is still false. For the colour text "1;1e50;0.5;1" the result today is 1, about 3.40282e+38, 0, 0. It becomes 1, 0, 0, 0, so the red channel read before the failure is kept.

I considered clearing the whole result in ConvertLenient when the read fails. That would be shorter, but it would also throw away the 5 in "5" and so break the partial results that the readers exist to provide. The correction has to happen per component, at the moment when the failing one is known. I also don't want to clamp and carry on, because the conversion does fail and TryVector2 and AsVector2 should keep saying so.

So I put the extraction of one number into a small template, ReadNumber, which sets its target to zero when the stream has failed. The vector and colour readers call it for each component, and the int32_t and float overloads use it too, so the rule is the same for each kind of number. The std::string overload stays as it is, since a string has no range to exceed.

The order of the checks matters for short text. With "5" the extraction of x succeeds and only reaches the end of the text, so fail() is false and the 5 stays. The get() after it then sets failbit, and the read of y leaves y at 0. When an earlier component has already failed, the later calls only write 0 over components that ConvertLenient has set to zero beforehand. The return value of the last ReadNumber is the same !in.fail() as today, so success and failure are decided exactly as before.

ToInt currently guards against the same effect by itself: it returns result only if ConvertLenient succeeds, and 0 otherwise. Once the reader leaves 0 after a failure, that conditional repeats the rule, so ToInt can simply return result. "99999999999" still gives 0, and so does an empty Variant, because ConvertLenient resets out first. Callers such as the particle effect quality setting, which takes value.ToInt(), get the same numbers as now. The comment on ConvertLenient speaks only of components not reached, so it has to mention the one that failed as well.

A test should pin ToVector2 for "1e50;2" and "-1e50;2" as (0, 0), and for "3;1e50" as (3, 0), with TryVector2 false in each case. ToColor4 needs a case with the oversized number in a middle channel and one with it in alpha, since alpha is read last. Next to these, "5" giving (5, 0) guards the partial result, and ToInt for "99999999999" guards the simplified return.

@@ -33,50 +33,62 @@
 			}, value);
 		}
 
+		// Reads one number, or sets out to zero when the stream has failed. The
+		// stream itself stores the nearest limit of T for a number out of range,
+		// which must not pass for a number read.
+		template<class T>
+		bool ReadNumber(std::istream& in, T& out)
+		{
+			in >> out;
+			if (in.fail())
+			{
+				out = T{};
+				return false;
+			}
+			return true;
+		}
+
 		// Formatted reads that keep what they read before a failure, so that the
 		// To... conversions can return the components read. The separators of
 		// the vector forms are skipped as any one character.
 		bool ReadLenient(std::istream& in, int32_t& out)
 		{
+			return ReadNumber(in, out);
+		}
+
+		bool ReadLenient(std::istream& in, float& out)
+		{
+			return ReadNumber(in, out);
+		}
+
+		bool ReadLenient(std::istream& in, std::string& out)
+		{
 			in >> out;
 			return !in.fail();
 		}
 
-		bool ReadLenient(std::istream& in, float& out)
-		{
-			in >> out;
-			return !in.fail();
-		}
-
-		bool ReadLenient(std::istream& in, std::string& out)
-		{
-			in >> out;
-			return !in.fail();
-		}
-
 		bool ReadLenient(std::istream& in, fpVector2& out)
 		{
-			in >> out.x;
+			ReadNumber(in, out.x);
 			in.get();
-			in >> out.y;
-			return !in.fail();
+			return ReadNumber(in, out.y);
 		}
 
 		bool ReadLenient(std::istream& in, Color4& out)
 		{
-			in >> out.r;
+			ReadNumber(in, out.r);
 			in.get();
-			in >> out.g;
+			ReadNumber(in, out.g);
 			in.get();
-			in >> out.b;
+			ReadNumber(in, out.b);
 			in.get();
-			in >> out.a;
-			return !in.fail();
+			return ReadNumber(in, out.a);
 		}
 
 		// The held value when it is a T; otherwise its text form read as a T,
 		// where text left unread does not matter. out holds what was read
-		// (partly on failure, with the components not reached left at zero).
+		// (partly on failure, with the component that failed and those after it
+		// at zero).
 		template<class T>
 		bool ConvertLenient(const Variant::Storage& value, T& out)
 		{
@@ -190,7 +202,8 @@
 	int32_t Variant::ToInt() const
 	{
 		int32_t result = 0;
-		return ConvertLenient(value_, result) ? result : 0;
+		ConvertLenient(value_, result);
+		return result;
 	}
 
 	bool Variant::TryInt() const
